The test for a database that refuses a photograph's row during a drop tries only P02.jpg, the middle of three. A refusal at the first or last photograph goes untested, though those are where a drop moves nothing or has almost finished. Cover a refusal at each position, checking how many photographs move, that the refused one stays at the source, and that the message names it.

The present test prepares one round, creates the trigger refuse_p02 for P02.jpg, drops once and expects one photograph to have moved. With three photographs, that is the symmetric case. A count of one would look the same if the drop ran backwards, and nothing shows what happens when the very first row is refused, or when only the last one is.

I want the same drop once per photograph, each in its own round with its own source and target works. The obstacle is the trigger's condition, which looks only at the file name. If it stayed in place, it would also refuse the rows that the next round's Prepare inserts for its source work, because those go into the same table under the same file names. I could remove the trigger after each round, but it is simpler to tie it to the round's target kno, which is 2 * k + 2. Each trigger then gets a name with the round number and can stay, since it matches no row of a later round. I put this in a fixture helper beside Drop.

For round 1 the condition becomes kno 4 and P01.jpg, and I expect 0 moved. Round 2 has kno 6 and P02.jpg with 1 moved, which is what the present test expects. Round 3 has kno 8 and P03.jpg with 2 moved. These counts assume that the drop takes the photographs in strip order and stops at the first failure. The strip's file list is in name order, so that is probably so, and the present count of one already fits a drop that stops.

CheckNothingLost still runs in each round, and so do the checks that the refused file exists at the source and that the last message begins with its name. The message record need not be cleared between rounds: each round expects a different file name, so an older message cannot satisfy the check. The round number goes into each new assertion's output, so a failure shows its position.

@@ -38,6 +38,15 @@
     {
         editor_->Tree().TreeView1->SetDropHighlight("山田建設\\T" + std::to_string(k));
         editor_->TreeView1_DragDrop();
+    }
+    // From now on the database refuses the row of photograph i at the target work of round k;
+    // the rows of other works, those of later rounds too, go in as before.
+    void RefuseRow(int k, int i)
+    {
+        common.PhotoDb->Execute("create trigger refuse_" + std::to_string(k) +
+                                " before insert on 写真詳細DT when new.kno = " + std::to_string(2 * k + 2) +
+                                " and new.ファイル名 = '" + Name(i) +
+                                "' begin select raise(abort, 'refused'); end");
     }
     long Rows(long kno, const std::string &file)
     {
@@ -128,16 +137,19 @@
 TEST_F(MoveFaults, ARowTheDatabaseRefusesKeepsThatPhotographAtTheSource)
 {
     ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbOK; });
-    Prepare(1);
-    common.PhotoDb->Execute(
-        "create trigger refuse_p02 before insert on 写真詳細DT when new.ファイル名 = 'P02.jpg'"
-        " begin select raise(abort, 'refused'); end");
-    Drop(1);
-    EXPECT_EQ(CheckNothingLost(1), 1);
-    EXPECT_TRUE(std::filesystem::exists(photoRoot() / "山田建設" / "S1" / "P02.jpg"));
-    EXPECT_EQ(
-        ui::MsgBoxCalls().back().text.rfind("P02.jpgを移動できませんでした。元の場所に残っています。", 0),
-        0u);
+    // Round i refuses photograph i: the ones before it have moved, the drop stops there.
+    for (int i = 1; i <= photos; ++i) {
+        Prepare(i);
+        RefuseRow(i, i);
+        Drop(i);
+        EXPECT_EQ(CheckNothingLost(i), i - 1) << i;
+        EXPECT_TRUE(std::filesystem::exists(photoRoot() / "山田建設" / ("S" + std::to_string(i)) / Name(i)))
+            << i;
+        EXPECT_EQ(ui::MsgBoxCalls().back().text.rfind(
+                      Name(i) + "を移動できませんでした。元の場所に残っています。", 0),
+                  0u)
+            << i;
+    }
 }
 
 } // namespace
